When qf_mapmake rejects a map source over something in its terrain or unit grid, the author has to hunt for the spot. The message names the source file but no line, and any coordinates are those of the full map, which may lie in a turned copy that nobody drew. Please make complaints about rows of the wrong length, a unit grid of the wrong height, bad tiles, unplaceable units, doubled HQs and ties for the nearest HQ point to the line and column as drawn. Mismatched sizes should also state the numbers. Accepted maps must come out as before.

The author of a source works in a text editor, and what helps there is a line and a column. The grid checks know more than they say. In expand, the loop over s.terrain finds a row whose length differs from pw and then calls fail with s.path and "terrain rows differ in length". It names neither the row nor the two lengths, so with twenty similar rows the author counts characters by hand.

The root cause is in the parser. It pushes the trimmed text of a row into the grid and keeps nothing about where the row came from. Once parsing is over, no later check could name a line even if it wanted to. So the first need is to record the starting position of each row while the file is being read, next to the row itself.

The second cause is symmetry. The checks in main walk the full map in m.w and m.h, while the source holds just a part of it. A tie is reported at x,y of the full map, and with rot180 or rot4 that tile may be in a copy that does not exist in the file. The duplicate HQ check is worse, because it gives no position at all.

The HQ case shows how confusing this gets. Take a rot180 source with a part of 10 by 5, a '1' drawn at 2,1 and a '2' drawn at 7,1. In the lower half the '1' advances to '2' and lands at 7,8. The scan has already stored 7,1 for that digit, so today the message is "two HQs of player 2", although the author sees exactly one '2' in the source.

Suppose that source is called duel.txt and its terrain rows start on line 4 without indentation. With the new lines the same input is reported at duel.txt:5:3, which is the drawn '1', with the text "two HQs of player 2, at 7,1 and 7,8; the first is drawn at duel.txt:5:8". Both culprits are named, and the full-map coordinates make clear that the clash comes from the turned half.

For the row lengths, take a first terrain row of 10 tiles and a row of 9 tiles on line 7. At present the text after the path is "terrain rows differ in length" and no more. The new text is reported at duel.txt:7:10 and adds ": 9 tiles here, 10 in the first terrain row". The column is the smaller of the two lengths past the start of the row, so it marks the missing tile of a short row and the first surplus tile of a long one. If the first row is the wrong one, the second is flagged instead, but the two numbers make that easy to see.

I keep the positions in two lists beside terrain and units, one Start per row, instead of turning the rows into a struct. The grids are plain string vectors that expand copies and indexes directly, and wrapping them would touch that code for no gain in the messages. Storing only the first line of a grid would be smaller, but the parser appends to the same vector if a section header occurs twice, so consecutive line numbers are not guaranteed.

The column has to come from the untrimmed line. Rows are stored trimmed, so in a grid indented by two spaces the first tile is in column 3, not 1. At the point of the push, t is known to be non-empty, so find_first_not_of with the character set that qfini::trim uses always finds something. Columns count characters as stored, so a tab counts as one.

To get from a full-map tile back to the drawn one I compute the inverse in drawn_at, instead of having expand carry an origin for every tile. For rot180 a tile with y at or beyond ph is mirrored in both axes. For rot4 the function goes on applying a quarter turn until the tile is inside the drawn quarter, which takes three turns at most. With a quarter of 10 by 10, the full-map tile 14,0 goes to 19,14, then 5,19, then 0,5, so it points to row 5, first tile. With no symmetry the coordinates pass through unchanged.

The calls to land_code and type_of already take a string that says which source is at fault, so I pass them the drawn position in its place. That leaves their signatures alone. The cost is that a short string is built for each terrain tile even when nothing is wrong, but main limits a map to 50 by 50, so that is at most 2500 strings and I accept it. The parameter of land_code keeps the name path, so I extend its comment to say that it may carry a line and column.

nearest serves both grids, and a tie for a unit should point into the unit grid, not at the terrain under it. It therefore takes the list of row starts that belongs to the asking tile. For units I also call it once and reuse the owner, where the present lines call it twice for the same tile. The owner and the order of the unit list are unaffected.

A source without a unit grid needs some care, since expand fills in rows of '.' that have no position in the file. The width check therefore runs over s.units, which is empty in that case, so no missing position is looked up. The height check can fail only for a grid that was really written, because the filled-in one has ph rows. It points to the first surplus row, or to the last row if the grid is too short. In main the filled-in grid holds nothing but '.', which is skipped before any position is computed.

The size limit concerns the map as a whole, so it keeps the plain path, but it now states the computed size. With symmetry that size is not what the author typed, which makes the number worth printing. Otherwise I keep the beginning of each existing message as it is and only append to it, so anything that searches for those phrases still matches. A script that compares complete error lines would notice the new prefix and endings, and whether one exists still has to be checked.

Tests should run the tool on small broken sources and look at the error text. The useful cases are a short row and a long row, an indented grid, a unit grid with one row too many, the rot180 HQ clash above, and a bad character in the first column of a rot4 quarter, which is first met in a turned copy. A tie for a unit should name a line of the unit grid. A valid source for each symmetry should still give byte-identical map files, since the output statements write the same values.

@@ -49,6 +49,16 @@
     bool preset = false;
     std::string symmetry = "none";
     std::vector<std::string> terrain, units;
+    // Where the first tile of a row stands in the file, both counted from 1 as editors do.
+    struct Start {
+        int line, column;
+    };
+    // One entry for each row of terrain and of units, in the same order.
+    std::vector<Start> terrain_starts, unit_starts;
+    // The place of tile x of a row as "path:line:column", to stand before a message.
+    std::string place(const Start& row, int x) const {
+        return path + ":" + std::to_string(row.line) + ":" + std::to_string(row.column + x);
+    }
     std::vector<Unit> explicit_units;
     std::vector<std::pair<std::string, std::pair<int, int>>> profile;
 };
@@ -127,7 +137,9 @@
     s.path = path;
     std::string line;
     std::vector<std::string>* grid = nullptr;
+    int line_number = 0;
     while (std::getline(f, line)) {
+        line_number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = qfini::trim(line);
         // Inside a grid every line up to the next blank one is a row, so
@@ -139,6 +151,11 @@
                 grid = nullptr;
             } else {
                 grid->push_back(t);
+                // Taken from the untrimmed line, so that the columns of an indented grid are
+                // right too.
+                int column = int(line.find_first_not_of(" \t\r\n")) + 1;
+                auto& starts = grid == &s.terrain ? s.terrain_starts : s.unit_starts;
+                starts.push_back({line_number, column});
             }
             continue;
         }
@@ -204,15 +221,33 @@
     // to pw and both grids up to ph.
     Map m;
     int pw = int(s.terrain.empty() ? 0 : s.terrain[0].size()), ph = int(s.terrain.size());
-    for (const std::string& r : s.terrain)
-        if (int(r.size()) != pw) fail(s.path, "terrain rows differ in length");
+    // Points at the first surplus tile of a long row, or just past the last tile of a short one.
+    auto check_widths = [&](const std::vector<std::string>& rows,
+                            const std::vector<Source::Start>& starts, const std::string& msg) {
+        for (size_t y = 0; y < rows.size(); y++) {
+            int len = int(rows[y].size());
+            if (len != pw)
+                fail(s.place(starts[y], len < pw ? len : pw),
+                     msg + ": " + std::to_string(len) + " tiles here, " + std::to_string(pw) +
+                         " in the first terrain row");
+        }
+    };
+    check_widths(s.terrain, s.terrain_starts, "terrain rows differ in length");
     std::vector<std::string> units = s.units;
     // A source without a unit grid gets one of empty tiles, so the code below need not tell the
     // two cases apart.
     if (units.empty()) units.assign(ph, std::string(pw, '.'));
-    if (int(units.size()) != ph) fail(s.path, "unit grid has a different height");
-    for (const std::string& r : units)
-        if (int(r.size()) != pw) fail(s.path, "unit rows differ in length from the terrain");
+    int unit_rows = int(units.size());
+    if (unit_rows != ph) {
+        // Only a grid that was drawn can get here, so it has a last row to point at. With too many
+        // rows the first surplus one is named instead.
+        int row = unit_rows > ph ? ph : unit_rows - 1;
+        fail(s.place(s.unit_starts[row], 0),
+             "unit grid has a different height: " + std::to_string(unit_rows) +
+                 " rows, the terrain has " + std::to_string(ph));
+    }
+    // Checks the drawn rows and not the copy, as rows made up above have no place in the file.
+    check_widths(s.units, s.unit_starts, "unit rows differ in length from the terrain");
     // Advances an HQ digit by k players, wrapping after 4, and leaves other characters alone: '4'
     // with k = 1 gives (3 + 1) % 4 = 0, hence '1'.
     auto shift_hq = [](char c, int k) {
@@ -265,9 +300,30 @@
     return m;
 }
 
+// Names the place in the source where a tile of the full map was drawn, also when the tile lies in
+// a turned copy. The starts must be those of the grid in question, terrain or units.
+std::string drawn_at(const Source& s, const std::vector<Source::Start>& starts, const Map& m, int x,
+                     int y) {
+    int pw = int(s.terrain[0].size()), ph = int(s.terrain.size());
+    if (s.symmetry == "rot180" && y >= ph) {
+        x = m.w - 1 - x;
+        y = m.h - 1 - y;
+    } else if (s.symmetry == "rot4") {
+        // Goes on with the quarter turn of expand, which leads back into the drawn quarter after
+        // three turns at most. With n = 20, tile 14,0 goes to 19,14, then 5,19, then 0,5.
+        while (x >= pw || y >= ph) {
+            int nx = m.w - 1 - y;
+            y = x;
+            x = nx;
+        }
+    }
+    return s.place(starts[y], x);
+}
+
 // Gives the number the map file stores for a tile. The preview reads it as tile set times 100 plus
 // picture number, so 105 is picture 5 of set 1. Roads, bridges, rivers and shoals depend on their
-// four neighbours, the rest on the character alone.
+// four neighbours, the rest on the character alone. The path is only for the message about an
+// unknown character and may carry a line and column.
 int land_code(const Map& m, int x, int y, const std::string& path) {
     // Gives 0 beyond the edges, so a neighbour test can tell the outside from a tile.
     auto at = [&](int xx, int yy) -> char {
@@ -416,20 +472,31 @@
         }
         Map m = expand(s);
         // Tests the expanded size, so a rot4 quarter may be 5 to 25 tiles wide.
-        if (m.w < 10 || m.h < 10 || m.w > 50 || m.h > 50) fail(s.path, "size outside 10..50");
+        if (m.w < 10 || m.h < 10 || m.w > 50 || m.h > 50)
+            fail(s.path, "size outside 10..50: the full map is " + std::to_string(m.w) + "x" +
+                             std::to_string(m.h));
         // HQs and the owner of everything else by the nearest HQ.
         std::vector<std::pair<int, int>> hq(4, {-1, -1});
         for (int y = 0; y < m.h; y++)
             for (int x = 0; x < m.w; x++) {
                 char c = m.t[y][x];
                 if (c >= '1' && c <= '4') {
-                    if (hq[c - '1'].first >= 0) fail(s.path, std::string("two HQs of player ") + c);
+                    // Either HQ may be a turned copy whose digit was drawn as another one, so both
+                    // are named by their place in the source as well.
+                    int fx = hq[c - '1'].first, fy = hq[c - '1'].second;
+                    if (fx >= 0)
+                        fail(drawn_at(s, s.terrain_starts, m, x, y),
+                             std::string("two HQs of player ") + c + ", at " + std::to_string(fx) +
+                                 "," + std::to_string(fy) + " and " + std::to_string(x) + "," +
+                                 std::to_string(y) + "; the first is drawn at " +
+                                 drawn_at(s, s.terrain_starts, m, fx, fy));
                     hq[c - '1'] = {x, y};
                 }
             }
         // Player whose HQ is closest in a straight line. A tie ends the run instead of favouring
         // the lower player number: with HQs at 0,0 and 10,0 a unit at 5,0 has no clear owner.
-        auto nearest = [&](int x, int y) {
+        // The starts are those of the grid that holds the tile, for the message about a tie.
+        auto nearest = [&](int x, int y, const std::vector<Source::Start>& starts) {
             int best = -1;
             double bd = 1e9;
             bool tie = false;
@@ -447,7 +514,7 @@
                 }
             }
             if (tie)
-                fail(s.path,
+                fail(drawn_at(s, starts, m, x, y),
                      "tie for the nearest HQ at " + std::to_string(x) + "," + std::to_string(y));
             return best;
         };
@@ -459,8 +526,9 @@
                 char c = m.t[y][x];
                 int owner = -1;
                 if (c >= '1' && c <= '4') owner = c - '1';
-                if (c == 'F' || c == 'A' || c == 'S') owner = nearest(x, y);
-                out << land_code(m, x, y, s.path) << " " << owner << " ";
+                if (c == 'F' || c == 'A' || c == 'S') owner = nearest(x, y, s.terrain_starts);
+                out << land_code(m, x, y, drawn_at(s, s.terrain_starts, m, x, y)) << " " << owner
+                    << " ";
             }
             out << "\n";
         }
@@ -471,11 +539,13 @@
             for (int x = 0; x < m.w; x++) {
                 char c = m.u[y][x];
                 if (c == '.') continue;
+                std::string place = drawn_at(s, s.unit_starts, m, x, y);
                 auto it = UNITS.find(c);
                 if (it == UNITS.end())
-                    fail(s.path, std::string("unknown unit character '") + c + "'");
-                by_owner[nearest(x, y)].push_back(
-                    {x, y, type_of(it->second, s.path), nearest(x, y)});
+                    fail(place, std::string("unknown unit character '") + c + "' at " +
+                                    std::to_string(x) + "," + std::to_string(y));
+                int owner = nearest(x, y, s.unit_starts);
+                by_owner[owner].push_back({x, y, type_of(it->second, place), owner});
             }
         size_t k = 0;
         // Walks the '@' entries and explicit_units in step; k advances just for those entries.
